The fake clock in the conversion wait tests is too well behaved: a sleep of `ms` milliseconds moves it on by exactly `ms`. The sleeper is documented as letting only about `ms` milliseconds pass, and real sleeps can end late or early. The fixture should be able to run the wait with inexact sleeps. The tests should show that each pause still lasts strictly longer than its length when sleeps wake late, wake early or return at once, and that a late wake does not shorten the next pause. Existing checks must stay as strict as they are.

`runSleepingFrom` drives `WaitForConversion` on a clock that moves only when the wait sleeps. Its sleeper records the requested `ms` in `sleeps_` and then does `now += ms`, so the simulated sleep is always perfect. That is stricter than the contract of `TickSleeper`, which says that it lets about `ms` milliseconds pass. The word "about" is the part that this fixture cannot express today.

The gap matters because the perfect sleeper hides a whole class of mistakes. On a counter with a granularity of 1, one sleep of 401 ms always ends a 400 ms pause. An implementation that slept once and never checked the clock properly afterwards could look fine on that path. The coarse counter already forces some repeated sleeps, but only because the counter lags behind the clock, not because the sleep itself was wrong.

I want the fixture to take a description of how long a sleep really lasts, given what was asked for. A function from requested to actual milliseconds covers the late, early and immediate cases with one parameter. A signed offset would be simpler to pass, but it is a trap for early wakes: if the wait asks for 10 ms and the offset is minus 10, the clock never moves and the test hangs.

The new parameter defaults to an exact sleep, so the existing calls with two arguments keep their meaning. I keep recording the requested `ms` in `sleeps_`, not the actual duration. The requested value is what the wait decides, and it is what the existing check for 401, 401, 401, 401 and 201 is about. The actual duration is the fixture's own choice and affects only `now`.

The new type is a `std::function`, because some cases need state: one captures the amount of lateness and another alternates between two behaviours. That calls for `<functional>` among the includes, even though the tick header already brings it in. The sleeper lambda can hold a reference to the function, because the wait runs to completion inside `runSleepingFrom`.

For late wakes, take a start of 0xFFFFFF00 and the first pause of 400 ms. With the exact sleeper the wait asks for 401 and the clock goes to 0x91, past the wrap, with 401 ms elapsed. With a sleep that lasts 15 ms too long, the request is still 401 but the clock goes to 0xA0, with 416 ms elapsed. That is strictly more than 400, and the overrun comes entirely from the sleeper, so the allowed overrun is the lateness plus 1.

The next pause is the more interesting part of the late case. It must take its own start reading after the late wake and ask for 401 again, not deduct the time already overslept. A lateness of 1000 ms makes this clear, because it is longer than any pause. The expected requests are therefore identical to those of the exact sleeper, with three readings per pause. Since two tests need that same pair of checks, I move them into a fixture helper and keep the values unchanged.

For early wakes I let a sleep last half of what was asked, rounded up. Rounding up matters because a request of 1 ms must still move the clock, otherwise the loop never ends. On the fine counter, a request of 401 lasts 201 ms and leaves 200 to go. If the wait then asks for the remainder, which its documented behaviour suggests, the clock approaches 401 step by step and lands on it exactly. The pause check with an overrun of 1 pins that down.

I also run the early case on the 16 ms counter, starting both on and off a tick boundary and close to the wrap. There the allowed overrun is 16, the same as in the existing coarse sleeping test. I do not spell out the full list of requested sleeps for early wakes, since that would fix the exact subdivision of the remaining time. It is enough that there are more sleeps than pauses and that each reading which neither starts nor ends a pause is matched by a sleep.

A sleep that returns at once is the extreme early wake, and the halving model never produces it. If no sleep ever took time the wait could not finish, so I alternate: the first sleep of each pause takes nothing and the second takes the whole request. Nothing has elapsed between the two, so both requests should be the same. That gives four readings per pause and requests of 401 twice for each 400 ms pause, then 201 twice for the last one.

An alternative is to vary the sleeper in the existing tests instead of adding new ones. I prefer separate tests, because the exact sleeper gives the sharpest statement that the wait sleeps to the end of a pause, and mixing in inexact sleeps would blur what a failure means. Separate names also say directly which kind of wake went wrong.

All of the new cases run on the injected clock, so they add no real waiting, and the real clock test remains the only one that spends 1.8 s. The production code should need no change: reading until strictly more than the length has passed, and sleeping between readings, already describes what these cases expect. What the tests add is protection for that behaviour if someone later simplifies the loop to a single sleep per pause.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "onewire/read_transaction.h"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr std::uint32_t kPauses[] = {400, 400, 400, 400, 200};
+
+// How many milliseconds really pass in a sleep of `ms` milliseconds.
+using SleepLength = std::function<std::uint32_t(std::uint32_t ms)>;
+
+std::uint32_t exactSleep(std::uint32_t ms) { return ms; }
+
+// Wakes halfway, rounded up so that even a sleep of 1 ms moves the clock on.
+std::uint32_t halfSleep(std::uint32_t ms) { return ms - ms / 2; }
 
 class WaitForConversionTest : public ::testing::Test {
   protected:
@@ -26,17 +35,19 @@
     }
 
     // Runs the wait on a clock that only sleeping moves on, from `first`, as
-    // seen through a counter that shows it in steps of `granularity`.
-    void runSleepingFrom(std::uint32_t first, std::uint32_t granularity) {
+    // seen through a counter that shows it in steps of `granularity`. Each
+    // sleep moves the clock on by what `sleepLength` makes of its length.
+    void runSleepingFrom(std::uint32_t first, std::uint32_t granularity,
+                         const SleepLength& sleepLength = exactSleep) {
         std::uint32_t now = first;
         const ScopedTickSource ticks(
             [this, &now, granularity] {
                 readings_.push_back(now - now % granularity);
                 return readings_.back();
             },
-            [this, &now](std::uint32_t ms) {
+            [this, &now, &sleepLength](std::uint32_t ms) {
                 sleeps_.push_back(ms);
-                now += ms;
+                now += sleepLength(ms);
             });
         WaitForConversion();
     }
@@ -59,6 +70,13 @@
             EXPECT_LE(elapsed, length + overrun) << "the pause went on after it was over";
         }
         EXPECT_EQ(i, readings_.size()) << "readings after the last pause";
+    }
+
+    // Each pause asked for one sleep, just long enough to end it.
+    void expectOneSleepToTheEndOfEachPause() {
+        // Per pause: its start, one reading before the sleep, one after it.
+        EXPECT_EQ(readings_.size(), 3 * std::size(kPauses));
+        EXPECT_EQ(sleeps_, (std::vector<std::uint32_t>{401, 401, 401, 401, 201}));
     }
 
     std::vector<std::uint32_t> readings_;
@@ -86,9 +104,7 @@
 
 TEST_F(WaitForConversionTest, SleepsToTheEndOfEachPauseInsteadOfSpinning) {
     runSleepingFrom(0xFFFFFF00u, 1);
-    // Per pause: its start, one reading before the sleep, one after it.
-    EXPECT_EQ(readings_.size(), 3 * std::size(kPauses));
-    EXPECT_EQ(sleeps_, (std::vector<std::uint32_t>{401, 401, 401, 401, 201}));
+    expectOneSleepToTheEndOfEachPause();
     expectPausesEachLastStrictlyLonger(1);
 }
 
@@ -104,6 +120,47 @@
     }
 }
 
+TEST_F(WaitForConversionTest, LateWakesDoNotShortenTheNextPause) {
+    // The last one oversleeps by more than any pause lasts.
+    for (const std::uint32_t late : {1u, 15u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "late by " << late);
+        readings_.clear();
+        sleeps_.clear();
+        runSleepingFrom(0xFFFFFF00u, 1, [late](std::uint32_t ms) { return ms + late; });
+        expectOneSleepToTheEndOfEachPause();
+        expectPausesEachLastStrictlyLonger(1 + late);
+    }
+}
+
+TEST_F(WaitForConversionTest, EarlyWakesDoNotCutAPauseShort) {
+    for (const std::uint32_t granularity : {1u, 16u}) {
+        for (const std::uint32_t first : {0u, 5u, 0xFFFFFE70u, 0xFFFFFFF7u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "granularity " << granularity << ", first tick " << first);
+            readings_.clear();
+            sleeps_.clear();
+            runSleepingFrom(first, granularity, halfSleep);
+            expectPausesEachLastStrictlyLonger(granularity);
+            // The rest of a pause is slept as well, not spun away.
+            EXPECT_GT(sleeps_.size(), std::size(kPauses));
+            EXPECT_EQ(sleeps_.size(), readings_.size() - 2 * std::size(kPauses));
+        }
+    }
+}
+
+TEST_F(WaitForConversionTest, SleepThatReturnsAtOnceIsTakenAgain) {
+    // The first sleep of each pause takes no time, the second all of it.
+    runSleepingFrom(0xFFFFFF00u, 1, [atOnce = false](std::uint32_t ms) mutable {
+        atOnce = !atOnce;
+        return atOnce ? 0u : ms;
+    });
+    // Per pause: its start, then one reading before, between and after the sleeps.
+    EXPECT_EQ(readings_.size(), 4 * std::size(kPauses));
+    EXPECT_EQ(sleeps_, (std::vector<std::uint32_t>{401, 401, 401, 401, 401, 401, 401, 401,
+                                                   201, 201}));
+    expectPausesEachLastStrictlyLonger(1);
+}
+
 // The only test that spends the real 1.8 s: the system clock and real sleeps.
 TEST_F(WaitForConversionTest, RealClock_LastsMoreThan1800ms) {
     using Clock = std::chrono::steady_clock;
